The folder chooser tests leave much of the path box and the tree unpinned. The temp tree holds folders only, so nothing would notice a plain file offered as a folder or accepted when its name is typed. No test mixes clicking with typing, opens the chooser on a path that already ends in a separator, or checks that the box follows the selected row before a button is pressed. Collapsing and reopening a folder is untested too. Please cover these cases, so that a regression in choosing a preset folder fails a test.

The chooser offers two ways to name a folder, a row in the tree and a text in the path box, and OK has to settle between them. The present table of cases plays one action per dialog and then presses a button. That pins each way on its own, but not what happens when a user clicks and types in the same session. Its typed cases use a bare name, such as `gamma`, or a name that matches nothing, `nothing here`.

The first gap comes from the fixture. `SetUp` makes only directories: the three mixed-case folders and `many` with its twelve children. With no plain file anywhere, the tests cannot tell a chooser that lists folders from one that lists every directory entry. The typed case has the same blind spot, because `nothing here` does not exist at all. A chooser that asked only whether the typed name exists would still pass it.

I close that gap by writing two plain files: `delta.txt` beside the folders and `epsilon.txt` as the only content of `beta`. The table already expects the names at the start to be exactly Alpha, beta, gamma and many when it starts at the root, so that check becomes sharper without a change to it. The fixture also asserts that both files really exist, because a failed write would quietly turn the new checks back into the old ones.

For typed text, suppose the root is `/tmp/vl-browse-42`. Today the table types `nothing here` and expects `/tmp/vl-browse-42/` back. The new case types `delta.txt`, which does exist under that root, and expects the same `/tmp/vl-browse-42/`. The chooser's header says that OK takes the typed folder when it exists, else the selected one, and a file is not a folder, so the expectation follows from the stated contract.

Another typed case gives a full path to `many/f12` while the tree has not read the children of `many`. The case first checks that `FindFolder` returns null for that folder, then types its path and expects `many/f12` to come back. This matters because a lookup of the typed text among the tree's rows would work for `gamma`, which has a row from the start, and fail here. The null check keeps the case honest if the tree ever starts reading further ahead.

Mixing a click with typing needs care about time. The click helper sends input that the modal loop probably handles after the step returns, whereas `SetWindowText` writes into the box at once. If both stood in one step, the click could be handled last and overwrite the typed text, and the test would then describe an order that no user produced. So the second action has to be a step of its own, 600 milliseconds of virtual time after the first, the same delay that already separates an action from the button.

I add this as an optional last member of the case struct, called `then`, with a null default. The existing rows stay as they are, and the loop queues the extra step only when the member is set. A separate test for each mixed case would repeat the start, the button press and the comparison of the result, which the table already carries. The comment above the steps has to change as well, since the button is no longer always pressed by the second step.

Two cases use the new member. In one, a click on `Alpha` is followed by typing `nothing here`, and `Alpha` must come back. The old version of this check starts at the root and expects the root, so it cannot tell the selected folder from the starting one. In the other, `gamma` is typed first and `beta` is clicked afterwards, and `beta` must win, because a chosen row writes its own path over the text.

The path that the chooser hands back ends in a separator, and a caller will naturally pass that path in again next time. The starts in the table are built without one. A case with the start `gamma/`, no action and OK expects `gamma` with one separator at its end. For the example root, the start is `/tmp/vl-browse-42/gamma/` and the result is the same text, which pins that reopening and confirming changes nothing.

None of these cases looks at the box between a click and the button. A result taken at the end cannot show whether the box ever displayed the clicked folder, and a cancelled dialog returns the start path even if the click never landed. I therefore add one test that looks inside the open dialog. It compares four things with one expected folder: the selected item, the folder that item stands for, the chooser's current folder and the text in the box.

That test starts at `gamma`, checks it, then clicks `beta`, `Alpha` and the root, with a check after each click, and finally presses Cancel. I end on the root rather than on the starting folder deliberately. When Cancel is pressed, the current folder has just been checked to differ from the start, so an unchanged `path` really shows that Cancel dropped a choice. Each click and its check are separate steps for the same reason as before, and each step holds its own copy of the folder, because the steps run long after the loop that queued them has ended.

The remaining gap is in the test of sub-folders read on demand. It opens `many` once and goes straight on to click `f21`. The header promises that sub-folders are read when their parent is first expanded, but one expansion cannot show what a later one does. A chooser that read again on every expansion could append the same names a second time, giving 24 children instead of 12, and this test would not see it.

I insert a collapse and a reopening between those steps. After the second click on the triangle, the item must report that it is not expanded while its child names still equal the first reading, and after the third click the names must be equal again. The existing checks that there are 12 names, from `f10` to `f21`, still apply to that first reading. I compare names only and do not create a folder on disk in between, because I do not want to fix whether a future version may refresh the list.

In the same test, `beta` now holds a file, so its message about the triangle should say that. I also assert first that `beta` has an item, since an empty list of names could equally mean that the folder is missing from the tree, and I check the truly empty `Alpha` beside it. The golden image test should not be affected, because it replaces the tree with a fixed one before the picture is taken. The only new dependency is the standard `<fstream>` header for writing the files.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/application.h"
@@ -65,6 +66,12 @@
     fs::remove_all(root_);
     // Created out of order and mixed in case, to check the case-blind sorting.
     for (const char* name : {"gamma", "Alpha", "beta"}) fs::create_directories(root_ / name);
+    // Plain files, one beside the folders and one as the only content of "beta": the chooser must show and take
+    // folders only.
+    for (const fs::path& file : {root_ / "delta.txt", root_ / "beta" / "epsilon.txt"}) {
+      std::ofstream(file) << "a plain file";
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     // many/f10 to many/f21: two-digit names, so name order is number order.
     for (int i = 0; i < 12; ++i) fs::create_directories(root_ / "many" / std::string("f").append(std::to_string(10 + i)));
   }
@@ -110,6 +117,8 @@
     std::function<void(CFolderChooserDialog&, const fs::path&)> act;
     bool accept;
     fs::path expected;  // relative to the root; empty with the start unchanged
+    // A second action, played after the input of `act` has been handled; may be missing.
+    std::function<void(CFolderChooserDialog&, const fs::path&)> then = nullptr;
   };
   // An empty expected path means `path` must come back unchanged. "." means the root folder
   // itself.
@@ -135,6 +144,26 @@
          vl::ui::SetWindowText(d.GetPathBox()->GetHwnd(), u"nothing here");
        },
        true, "."},
+      {"a typed file name keeps the chosen folder", "",
+       [](CFolderChooserDialog& d, const fs::path&) { vl::ui::SetWindowText(d.GetPathBox()->GetHwnd(), u"delta.txt"); },
+       true, "."},
+      {"a typed full path may name a folder not read yet", "",
+       [](CFolderChooserDialog& d, const fs::path& r) {
+         const fs::path folder = r / "many" / "f12";
+         EXPECT_EQ(d.FindFolder(folder), nullptr);
+         const std::u16string text = vl::text::Utf8ToUtf16(folder.string());
+         vl::ui::SetWindowText(d.GetPathBox()->GetHwnd(), text.c_str());
+       },
+       true, "many/f12"},
+      {"a start that ends in a separator", "gamma/", [](CFolderChooserDialog&, const fs::path&) {}, true, "gamma"},
+      {"a typed name that is no folder keeps the clicked one", "",
+       [](CFolderChooserDialog& d, const fs::path& r) { ClickFolder(d, r / "Alpha"); }, true, "Alpha",
+       [](CFolderChooserDialog& d, const fs::path&) {
+         vl::ui::SetWindowText(d.GetPathBox()->GetHwnd(), u"nothing here");
+       }},
+      {"a click replaces the typed name", "",
+       [](CFolderChooserDialog& d, const fs::path&) { vl::ui::SetWindowText(d.GetPathBox()->GetHwnd(), u"gamma"); },
+       true, "beta", [](CFolderChooserDialog& d, const fs::path& r) { ClickFolder(d, r / "beta"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +171,8 @@
     std::u16string path = start;
     std::vector<std::u16string> shownAtStart;
     std::u16string boxAtStart;
-    // The first step records what the chooser shows at the start and then acts. The second presses
-    // OK or Cancel.
+    // The first step records what the chooser shows at the start and then acts. A case with a second
+    // action plays it in a step of its own. The last step presses OK or Cancel.
     Step(10, [&] {
       CFolderChooserDialog* chooser = OpenChooser();
       ASSERT_NE(chooser, nullptr);
@@ -151,6 +180,13 @@
       boxAtStart = vl::ui::GetWindowText(chooser->GetPathBox()->GetHwnd());
       c.act(*chooser, root_);
     });
+    if (c.then) {
+      Step(600, [&] {
+        CFolderChooserDialog* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        c.then(*chooser, root_);
+      });
+    }
     Step(600, [&] {
       CFolderChooserDialog* chooser = OpenChooser();
       ASSERT_NE(chooser, nullptr);
@@ -183,13 +219,29 @@
     ASSERT_NE(chooser, nullptr);
     before = ChildNames(*chooser, root_ / "many");
     // Without sub-folders there is no mark child and so no triangle.
-    EXPECT_TRUE(ChildNames(*chooser, root_ / "beta").empty()) << "a folder without sub-folders has no triangle";
+    ASSERT_NE(chooser->FindFolder(root_ / "beta"), nullptr);
+    EXPECT_TRUE(ChildNames(*chooser, root_ / "beta").empty()) << "a folder that holds only a file has no triangle";
+    EXPECT_TRUE(ChildNames(*chooser, root_ / "Alpha").empty()) << "an empty folder has no triangle";
     // A click on the triangle expands "many", and that expansion reads its folders.
     ClickFolder(*chooser, root_ / "many", true);
   });
   Step(600, [&] {
     CFolderChooserDialog* chooser = OpenChooser();
     after = ChildNames(*chooser, root_ / "many");
+    // The second click on the triangle collapses "many", the third opens it again.
+    ClickFolder(*chooser, root_ / "many", true);
+  });
+  Step(600, [&] {
+    CFolderChooserDialog* chooser = OpenChooser();
+    CTreeItem* many = chooser->FindFolder(root_ / "many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_FALSE(many->IsExpanded());
+    EXPECT_EQ(ChildNames(*chooser, root_ / "many"), after) << "a collapsed folder keeps what was read";
+    ClickFolder(*chooser, root_ / "many", true);
+  });
+  Step(600, [&] {
+    CFolderChooserDialog* chooser = OpenChooser();
+    EXPECT_EQ(ChildNames(*chooser, root_ / "many"), after) << "a folder opened again lists each sub-folder once";
     ClickFolder(*chooser, root_ / "many" / "f21");
   });
   Step(600, [&] { HeadlessBackend::Click(OpenChooser()->GetOkButton()->GetHwnd()); });
@@ -200,6 +252,39 @@
   EXPECT_EQ(after.front(), u"f10");
   EXPECT_EQ(after.back(), u"f21");
   EXPECT_EQ(path, FolderPathWithSeparator(root_ / "many" / "f21"));
+}
+
+// A chosen row makes its folder the current one and writes its path into the path box before any
+// button is pressed. Cancel then drops the choice.
+TEST_F(BrowseForFolderDialogTest, ThePathBoxFollowsTheSelectedRow) {
+  const std::u16string start = Text(root_ / "gamma");
+  std::u16string path = start;
+  // The selected row, the current folder and the path box must name the same folder.
+  const auto expectChosen = [&](const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    CFolderChooserDialog* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    CTreeItem* selected = chooser->GetTree()->GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, chooser->FindFolder(folder));
+    EXPECT_EQ(Text(chooser->FolderOf(selected)), Text(folder));
+    EXPECT_EQ(Text(chooser->GetFolder()), Text(folder));
+    EXPECT_EQ(vl::ui::GetWindowText(chooser->GetPathBox()->GetHwnd()), Text(folder));
+  };
+  Step(10, [&] { expectChosen(root_ / "gamma"); });
+  // The root comes last, so that the folder dropped by Cancel differs from the start.
+  for (const fs::path& folder : {root_ / "beta", root_ / "Alpha", root_}) {
+    Step(600, [&, folder] {
+      CFolderChooserDialog* chooser = OpenChooser();
+      ASSERT_NE(chooser, nullptr);
+      ClickFolder(*chooser, folder);
+    });
+    Step(600, [&, folder] { expectChosen(folder); });
+  }
+  Step(10, [&] { HeadlessBackend::Click(OpenChooser()->GetCancelButton()->GetHwnd()); });
+  EXPECT_FALSE(BrowseForFolder(path, nullptr, nullptr));
+  EXPECT_TRUE(Backend().ScriptDone());
+  EXPECT_EQ(path, start);
 }
 
 // Themes 0 and 1 are the dark and light images, at 96 and 144 DPI.
